The narrow printf tests are much weaker than the wide ones. NarrowFamily fills its buffer with '#' but never looks at the fill again, so a write past the stated size goes unnoticed. The narrow functions should be checked for writes beyond the size they are given. They also need cases for cut output through a va_list, a null buffer or zero size, an invalid format, _snprintf_s with different counts, and the _snprintf_s array overload. The existing return values and texts must stay checked, because a narrow overrun would otherwise pass silently.

NarrowFamily begins by filling an eight-character array with '#', which looks like preparation for a bounds check. After that, it only compares return values and calls EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about the characters behind it. The sentinel is written and then ignored, and a narrow function that touches memory past its size argument could still pass.

The array is also too small for the job. Two of the four calls pass sizeof buffer, so the stated size is the whole array and no slot is left behind it to inspect. The other two calls pass 6 and 4, which do leave slots, but nothing reads them.

Reusing one array is a further problem. The first call writes "ab-cd" and its NUL into slots 0 to 5. When the second call runs with a size of 4, slot 4 already holds 'd' and slot 5 already holds a NUL. A sentinel check from slot 4 would therefore fail even if the second call behaved perfectly, so each call needs a freshly filled buffer.

The wide side already has the right tool. WideBuffer has 16 slots, fills them on construction, and offers Text and UntouchedFrom. What stops the narrow tests from using it is that its element type, its sentinel and its use of wcsnlen are tied to wchar_t.

I turn that struct into a template, SentinelBuffer, and keep WideBuffer as an alias so that the existing wide cases keep compiling as they are. NarrowBuffer is the second alias. Copying the struct for char would also work, but then two copies of the same rules could drift apart, and the fill, the bounded text and the tail check are the parts that must agree between the two families.

The sentinel becomes a static constexpr member of the template, initialised from '#'. That value is the same for char and wchar_t, so the wide buffers hold what they held before. Making it a member also means that the constructor and the lambda in UntouchedFrom can go on using the plain name kUntouched.

Text needs one real adjustment, because wcsnlen works only on wide characters. I use std::find over the 16 slots, looking for Char{}, and build the string up to the position it returns. If there is no NUL, std::find returns the end of the array and the string has 16 characters, so the existing comment about an unterminated buffer remains true. The algorithm header is already needed for std::fill and std::all_of.

The call that formats -12345 with a size of 4 shows the gain. The expected result is -1, with '-', '1', '2' and a NUL in slots 0 to 3. Suppose the function also stored a stray NUL in slot 4. Today EXPECT_STREQ reads "-12" and the test passes. With a fresh NarrowBuffer, slot 4 should still hold '#', so UntouchedFrom(4) returns false and the test fails.

The "%08X" call shows a different benefit. With 0xBEEF the full text is "0000BEEF", and a size of 8 leaves room for "0000BEE" and the NUL. If the terminator were missing and slot 7 untouched, EXPECT_STREQ on the present eight-character array would read beyond its end. Text would instead return "0000BEE" followed by nine '#' characters, which is a bounded string and a clear mismatch. The same call also gains eight slots behind the stated size, all of which are inspected.

For output cut through a va_list, I add a small forwarding helper beside CallVswprintf, since vsprintf_s takes no ellipsis either. Formatting 12345 with a size of 3 should return -1 and leave "12", with the sentinel intact from slot 3. I call the function directly in this way because sprintf_s reaching it internally would be only an assumption about the library.

The null-buffer and zero-size cases follow the wide ones: sprintf_s with nullptr, sprintf_s with size 0, and _snprintf_s with size 0 and _TRUNCATE. The library header documents -1 without writing for these inputs, for both character types. One UntouchedFrom(0) after the calls is therefore enough to show that the two zero-size calls left the real buffer alone.

I am more careful with an invalid format. The header promises -1 for it, and the wide test additionally pins a single NUL at index 0. For the narrow function, I check the -1 for both "ab%n" and a null format, and that nothing from slot 8 onwards has changed. I do not pin the buffer's contents, because a matching empty string is probable but not something the documented contract states.

The counting form deserves a table, because count and size are separate limits. An exact fit of "hello" into a size of 6 returns 5, while a count of 3 cuts "abcdef" to "abc" and returns -1. A count of 4 for "abcd" drops nothing and returns 4. A count of 10 with a size of 4 is limited by the buffer instead, so it also gives "abc" and -1. Each case gets its own buffer and a tail check from its size, and what labels any failure.

Finally, the array overload of _snprintf_s needs its own case, because it has to pass the array's length along with the count. With char narrow[6] and _TRUNCATE, "abcdefgh" must become "abcde" with a result of -1. A plain array is right here, since the deduced size is the point of the check. The previous sprintf_s call on that array expects "abc", so the longer text also shows that the second call replaced it.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Fill character for WideBuffer; any slot still holding it after a call was never written.
-constexpr wchar_t kUntouched = L'#';
-
 // A buffer of 16 characters pre-filled with a sentinel.
-struct WideBuffer {
-  WideBuffer() { std::fill(std::begin(chars), std::end(chars), kUntouched); }
+template <typename Char>
+struct SentinelBuffer {
+  // Fill character; any slot still holding it after a call was never written.
+  static constexpr Char kUntouched = '#';
+
+  SentinelBuffer() { std::fill(std::begin(chars), std::end(chars), kUntouched); }
   // Stops at the first NUL or after 16 characters, so an unterminated buffer still gives a bounded
   // string.
-  std::wstring Text() const { return std::wstring(chars, wcsnlen(chars, 16)); }
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(chars, std::find(std::begin(chars), std::end(chars), Char{}));
+  }
   bool UntouchedFrom(size_t index) const {
-    return std::all_of(chars + index, std::end(chars), [](wchar_t c) { return c == kUntouched; });
-  }
-  wchar_t chars[16];
+    return std::all_of(chars + index, std::end(chars), [](Char c) { return c == kUntouched; });
+  }
+  Char chars[16];
 };
+using WideBuffer = SentinelBuffer<wchar_t>;
+using NarrowBuffer = SentinelBuffer<char>;
 
 // Packs the variable arguments into a va_list so the test can reach vswprintf_s, which takes no
 // ellipsis.
@@ -35,6 +40,15 @@
   return result;
 }
 
+// The narrow counterpart of CallVswprintf, for vsprintf_s.
+int CallVsprintf(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vsprintf_s(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(CrtPrintf, SwprintfWritesAndTerminates) {
   WideBuffer b;
   EXPECT_EQ(swprintf_s(b.chars, 8, L"%s%d", L"ab", 123), 5);
@@ -55,6 +69,11 @@
   EXPECT_EQ(CallVswprintf(v.chars, 3, L"%d", 12345), -1);
   EXPECT_EQ(v.Text(), L"12");
   EXPECT_TRUE(v.UntouchedFrom(3));
+
+  NarrowBuffer n;
+  EXPECT_EQ(CallVsprintf(n.chars, 3, "%d", 12345), -1);
+  EXPECT_EQ(n.Text(), "12");
+  EXPECT_TRUE(n.UntouchedFrom(3));
 }
 
 TEST(CrtPrintf, NoBufferOrNoSizeWritesNothing) {
@@ -63,6 +82,12 @@
   EXPECT_EQ(swprintf_s(b.chars, 0, L"%d", 1), -1);
   EXPECT_EQ(_snwprintf_s(b.chars, 0, _TRUNCATE, L"%d", 1), -1);
   EXPECT_TRUE(b.UntouchedFrom(0));
+
+  NarrowBuffer n;
+  EXPECT_EQ(sprintf_s(nullptr, 8, "%d", 1), -1);
+  EXPECT_EQ(sprintf_s(n.chars, 0, "%d", 1), -1);
+  EXPECT_EQ(_snprintf_s(n.chars, 0, _TRUNCATE, "%d", 1), -1);
+  EXPECT_TRUE(n.UntouchedFrom(0));
 }
 
 TEST(CrtPrintf, InvalidFormatLeavesAnEmptyString) {
@@ -73,6 +98,11 @@
   EXPECT_EQ(b.chars[0], L'\0');
   EXPECT_TRUE(b.UntouchedFrom(1));
   EXPECT_EQ(swprintf_s(b.chars, 8, nullptr), -1);
+
+  NarrowBuffer narrow;
+  EXPECT_EQ(sprintf_s(narrow.chars, 8, "ab%n", &n), -1);
+  EXPECT_EQ(sprintf_s(narrow.chars, 8, nullptr), -1);
+  EXPECT_TRUE(narrow.UntouchedFrom(8));
 }
 
 TEST(CrtPrintf, SnwprintfCountsAndTruncate) {
@@ -103,19 +133,53 @@
   }
 }
 
+TEST(CrtPrintf, SnprintfCountsAndTruncate) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t count;
+    const char* argument;
+    int result;
+    const char* text;
+  };
+  // The count limits the text alone, the size limits the text plus its NUL; whichever drops
+  // characters makes the result -1.
+  const Case cases[] = {
+      {"_TRUNCATE exact fit", 6, _TRUNCATE, "hello", 5, "hello"},
+      {"count shorter than text", 8, 3, "abcdef", -1, "abc"},
+      {"count equal to text", 8, 4, "abcd", 4, "abcd"},
+      {"count beyond the buffer", 4, 10, "abcdef", -1, "abc"},
+  };
+  for (const Case& c : cases) {
+    NarrowBuffer b;
+    EXPECT_EQ(_snprintf_s(b.chars, c.size, c.count, "%s", c.argument), c.result) << c.what;
+    EXPECT_EQ(b.Text(), c.text) << c.what;
+    EXPECT_TRUE(b.UntouchedFrom(c.size)) << c.what;
+  }
+}
+
 TEST(CrtPrintf, NarrowFamily) {
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  EXPECT_EQ(sprintf_s(buffer, 6, "%s-%S", "ab", L"cd"), 5);
-  EXPECT_STREQ(buffer, "ab-cd");
-  EXPECT_EQ(sprintf_s(buffer, 4, "%ld", LONG{-12345}), -1);
-  EXPECT_STREQ(buffer, "-12");
-  // %08X of 0xBEEF needs eight digits, but an 8-byte buffer leaves room for seven, so _TRUNCATE
+  NarrowBuffer mixed;
+  EXPECT_EQ(sprintf_s(mixed.chars, 6, "%s-%S", "ab", L"cd"), 5);
+  EXPECT_EQ(mixed.Text(), "ab-cd");
+  EXPECT_TRUE(mixed.UntouchedFrom(6));
+
+  NarrowBuffer cut;
+  EXPECT_EQ(sprintf_s(cut.chars, 4, "%ld", LONG{-12345}), -1);
+  EXPECT_EQ(cut.Text(), "-12");
+  EXPECT_TRUE(cut.UntouchedFrom(4));
+
+  NarrowBuffer padded;
+  // %08X of 0xBEEF needs eight digits, but a size of 8 leaves room for seven, so _TRUNCATE
   // keeps 0000BEE and returns -1.
-  EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%08X", 0xBEEFu), -1);
-  EXPECT_STREQ(buffer, "0000BEE");
-  EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, 2, "%d", 7), 1);
-  EXPECT_STREQ(buffer, "7");
+  EXPECT_EQ(_snprintf_s(padded.chars, 8, _TRUNCATE, "%08X", 0xBEEFu), -1);
+  EXPECT_EQ(padded.Text(), "0000BEE");
+  EXPECT_TRUE(padded.UntouchedFrom(8));
+
+  NarrowBuffer digit;
+  EXPECT_EQ(_snprintf_s(digit.chars, 8, 2, "%d", 7), 1);
+  EXPECT_EQ(digit.Text(), "7");
+  EXPECT_TRUE(digit.UntouchedFrom(8));
 }
 
 TEST(CrtPrintf, ArrayOverloadsTakeTheSizeFromTheArray) {
@@ -130,6 +194,9 @@
   char narrow[6];
   EXPECT_EQ(sprintf_s(narrow, "%s", "abc"), 3);
   EXPECT_STREQ(narrow, "abc");
+  // The six slots of the array hold five characters and the NUL.
+  EXPECT_EQ(_snprintf_s(narrow, _TRUNCATE, "%s", "abcdefgh"), -1);
+  EXPECT_STREQ(narrow, "abcde");
   TCHAR generic[10];
   EXPECT_EQ(_stprintf_s(generic, _countof(generic), _T("%d/%s"), 3, _T("x")), 3);
   EXPECT_STREQ(generic, L"3/x");
